While a TimeMemo is alive, binding a time avoids the zone conversion only if it equals the time bound just before it. A batch that alternates between two or more times in each row therefore converts them again on every row. The times a nested TimeMemo has read are also forgotten when it ends, so the enclosing batch converts them again. Conversions are the expensive part of a time column. Within the outermost TimeMemo, a time already read or bound should normally be reused, nested ones included. Stored seconds, returned times and epochMSecs() results must stay the same.

The bind for QDateTime has three outcomes today. An invalid time binds NULL, a time bound without a memo is converted by toStoredSeconds(), and a time bound under a memo is compared with m_lastBound. If the two are equal, m_lastBoundSeconds is used; otherwise the new time is converted and takes the place of the old one. So the bind side remembers exactly one time, however long the batch is.

One remembered time suits a batch that stamps every row with a single value. It fails as soon as a row carries two. A stock record has several time columns, among them createdAt and updateAt, so a statement that writes more than one of them binds different values in turn. Each bind then evicts the value that the next row needs, and the memo never helps.

Take two local times, A at 2024-10-27 08:30:00 and B at 15:00:00 on the same day, bound in the order A, B, A, B. Under the present lines the comparisons with m_lastBound all fail, so four binds cost four conversions. A thousand such rows would cost two thousand. The bound seconds are correct; the waste is in computing them again.

The second gap is in nesting. The constructor stores the enclosing memo in m_outer and starts with an empty m_slots, and the destructor puts t_memo back while its own table is destroyed with it. DbConnection::select() creates a memo of its own, so a batch that holds an outer memo and runs a select gets nothing from that read afterwards. An epochMSecs() call on one of those rows finds either no table or one without that time, and converts.

For nesting, the simplest remedy is to pass the table along. The constructor moves m_slots out of the enclosing memo, and the destructor moves it back. Walking the m_outer chain on each lookup would also work, but it adds a loop to the hottest path and leaves several tables holding the same values. Moving a unique_ptr costs next to nothing, and since every lookup goes through t_memo, nobody looks at the outer memo while its table is on loan.

For a bound time I first ask the table of times read. epochMSecs() already has that lookup: the wall clock selects an entry in byWallClock, which points to a slot in bySeconds, and the slot counts only if its time equals the one asked for. I want a single copy of that logic, so it becomes secondsRead(), used by both functions. It is a template because the table type is private to TimeMemo, and a free helper cannot name it but can deduce it.

A time that was not read needs a place to be remembered, and the read table is the wrong one. read() hands slot.time back to its caller, so a slot must hold exactly what fromStoredSeconds() gives. A bound time may carry milliseconds or be in UTC. If 08:30:00.250 were put into a read slot, a later read of that second could return a time with 250 ms that was never stored. Bound times therefore get their own table, and only binds consult it.

That table is a thread_local pointer next to t_memo, allocated by the first bind that needs it. Inner memos share it, and the destructor of the outermost memo, the one whose m_outer is null, drops it. Keeping it beyond that point would carry conversions from one batch into the next, where a change of the system zone could make them wrong. Within one outermost memo the same risk exists in principle, but the memo already accepts it for its own lifetime.

The slot for a bound time has to take the milliseconds into account. The wall-clock slot divides them away, which is right for stored times because those are whole seconds. Two stamps taken a few milliseconds apart, however, would then always share a slot and evict each other, which is the very alternation I want to fix. boundSlot() adds the milliseconds to the seconds before hashing, so such neighbours normally end up in different slots.

With the new lines, A and B hash to slots 49 and 31 of the 64. The first A and the first B are converted and stored. The second A differs from m_lastBound, which holds B, but its slot answers, and the same goes for the second B. Four binds now cost two conversions, and a thousand rows still cost two. Two times whose slots coincide go on evicting each other, so the saving is the normal case and not a guarantee.

Correctness rests on the comparison and never on the hash. sameTime() asks for a valid remembered time, the same timeSpec and equality, which are the conditions bind uses today. In the hour that is repeated when daylight saving ends, two local times can show the same wall clock and be different instants. They share a slot, but QDateTime compares them as unequal, so the second one is converted afresh instead of inheriting the wrong second.

The check against m_lastBound stays in front. It is the cheapest path for the single-stamp batch, which then hashes only once. The price of the new table is one small allocation per outermost memo that binds a time it has not read. A bind without a memo takes the same path as before and touches neither table, and an invalid time still binds NULL before anything else happens.

The slot helpers have to move above bind, because bind now needs them too. Their arithmetic is unchanged: the shared mixing step becomes slotOf(), and secondsSlot() and wallClockSlot() give the same numbers as before. The table size becomes a named constant in the helpers, and a static_assert in the TimeMemo constructor ties it to kSlots, so a future resize of one table cannot silently leave an index out of range.

Tests should pin values, since a conversion leaves no visible trace. I would bind A and B alternately under one memo and check the stored seconds, then bind a time with 250 ms, read it back and expect a whole second. Another case opens an outer memo, reads 1729989000 under an inner one and expects epochMSecs() to give 1729989000000 both inside and after it. A pair of times from the repeated hour, bound one after the other in a zone with daylight saving, should store seconds 3600 apart.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <atomic>
+#include <optional>
 
 namespace vantora {
 
@@ -32,15 +33,90 @@
 }
 namespace {
 thread_local TimeMemo* t_memo = nullptr;
+
+// Every table of times has this many slots (TimeMemo::kSlots).
+constexpr int kSlotCount = 64;
+
+int slotOf(quint64 u) {
+    return int((u ^ (u >> 7) ^ (u >> 17)) % kSlotCount);
+}
+int secondsSlot(qint64 secs) {
+    return slotOf(quint64(secs));
+}
+// The local wall clock of a time, which date() and time() give without a zone lookup.
+quint64 wallClockMSecs(const QDateTime& t) {
+    return quint64(t.date().toJulianDay()) * 86400000u + quint64(t.time().msecsSinceStartOfDay());
+}
+int wallClockSlot(const QDateTime& t) {
+    return slotOf(wallClockMSecs(t) / 1000);
+}
+// Bound times may carry milliseconds: two stamps of the same second should not share a slot.
+int boundSlot(const QDateTime& t) {
+    const quint64 ms = wallClockMSecs(t);
+    return slotOf(ms / 1000 + ms % 1000);
+}
+
+// Equal times are the same instant, so the same stored second. Times of one kind compare
+// without a conversion.
+bool sameTime(const QDateTime& known, const QDateTime& t) {
+    return known.isValid() && known.timeSpec() == t.timeSpec() && known == t;
+}
+
+// The times bound so far, apart from the times read: a bound time may have milliseconds or be
+// in UTC, and a read must never return it. Shared by nested memos, dropped with the outermost.
+struct BoundTime {
+    QDateTime time; // invalid: empty slot
+    qint64 secs = 0;
+};
+struct BoundTimes {
+    BoundTime byWallClock[kSlotCount];
+};
+thread_local std::unique_ptr<BoundTimes> t_bound;
+
+// The stored second of a time to bind, converted only when its slot does not hold it.
+qint64 secondsBound(const QDateTime& t) {
+    if (!t_bound)
+        t_bound = std::make_unique<BoundTimes>();
+    BoundTime& slot = t_bound->byWallClock[boundSlot(t)];
+    if (!sameTime(slot.time, t)) {
+        slot.secs = toStoredSeconds(t);
+        slot.time = t;
+    }
+    return slot.secs;
+}
+
+// The stored second that a read converted to t, if the memo's table still has it. Two local
+// times of one kind and the same daylight-saving state compare by their wall clock, without a
+// conversion; equal to one converted from a stored second, t is that second.
+template <typename Table>
+std::optional<qint64> secondsRead(const Table& table, const QDateTime& t) {
+    if (t.timeSpec() != Qt::LocalTime)
+        return std::nullopt;
+    const int at = table.byWallClock[wallClockSlot(t)];
+    if (at == 0)
+        return std::nullopt;
+    const auto& slot = table.bySeconds[at - 1];
+    if (!slot.time.isValid() || slot.time != t)
+        return std::nullopt;
+    return slot.secs;
+}
 }
 
 TimeMemo::TimeMemo()
     : m_outer(t_memo) {
+    static_assert(kSlots == kSlotCount);
+    // A nested memo goes on with the times its outer one has read, and hands them back.
+    if (m_outer)
+        m_slots = std::move(m_outer->m_slots);
     t_memo = this;
 }
 
 TimeMemo::~TimeMemo() {
     t_memo = m_outer;
+    if (m_outer)
+        m_outer->m_slots = std::move(m_slots);
+    else
+        t_bound.reset();
 }
 
 void bind(SQLite::Statement& st, int index, const QDateTime& v) {
@@ -52,28 +128,15 @@
         st.bind(index, int64_t(toStoredSeconds(v)));
         return;
     }
-    // Equal times are the same instant, so the same stored second. Times of one kind compare
-    // without a conversion.
-    if (!t_memo->m_lastBound.isValid() || t_memo->m_lastBound.timeSpec() != v.timeSpec() ||
-        t_memo->m_lastBound != v) {
+    if (!sameTime(t_memo->m_lastBound, v)) {
+        std::optional<qint64> secs;
+        if (t_memo->m_slots)
+            secs = secondsRead(*t_memo->m_slots, v);
+        t_memo->m_lastBoundSeconds = secs ? *secs : secondsBound(v);
         t_memo->m_lastBound = v;
-        t_memo->m_lastBoundSeconds = toStoredSeconds(v);
     }
     st.bind(index, int64_t(t_memo->m_lastBoundSeconds));
 }
-
-namespace {
-int secondsSlot(qint64 secs) {
-    const quint64 u = quint64(secs);
-    return int((u ^ (u >> 7) ^ (u >> 17)) % 64);
-}
-// The local wall clock of a time, which date() and time() give without a zone lookup.
-int wallClockSlot(const QDateTime& t) {
-    const quint64 u =
-        quint64(t.date().toJulianDay()) * 86400000u + quint64(t.time().msecsSinceStartOfDay());
-    return int(((u / 1000) ^ (u / 1000 >> 7) ^ (u / 1000 >> 17)) % 64);
-}
-} // namespace
 
 void read(const SQLite::Column& col, QDateTime& out) {
     if (col.isNull()) {
@@ -99,15 +162,9 @@
 }
 
 qint64 epochMSecs(const QDateTime& t) {
-    // Two local times of one kind and the same daylight-saving state compare by their wall
-    // clock, without a conversion; equal to one converted from a stored second, t is that second.
-    if (t_memo && t_memo->m_slots && t.timeSpec() == Qt::LocalTime) {
-        const TimeMemo::Slots& slots = *t_memo->m_slots;
-        if (const int at = slots.byWallClock[wallClockSlot(t)]; at > 0) {
-            const TimeMemo::Slot& slot = slots.bySeconds[at - 1];
-            if (slot.time.isValid() && slot.time == t)
-                return slot.secs * 1000;
-        }
+    if (t_memo && t_memo->m_slots) {
+        if (const std::optional<qint64> secs = secondsRead(*t_memo->m_slots, t))
+            return *secs * 1000;
     }
     return t.toMSecsSinceEpoch();
 }
